Frames of an animation that barely changes are mostly long stretches of one index, yet writing them costs about as much work as writing noise. The compressor searches its string table once for almost every pixel, even inside a stretch of thousands of equal ones. The row comparisons also inspect single pixels in places that cannot affect the result. Still or mostly transparent pictures should be much cheaper to write, because large animations consist mainly of them. The files must remain byte for byte what they are today, and callers should notice no other difference.

WriteGifPixels walks its rectangle one pixel at a time. For each pixel after the first it calls table.Find with current and the new index. If the string is known, current moves on to its code. Otherwise the old code goes out and the longer string is stored. That is plain LZW and it is correct, but its cost depends on the number of pixels and not on the number of codes written.

This matters because of what WriteHeld passes in. When there is a transparent index, each pixel that already shows is replaced by clearIndex in changes_. A frame in which little moves therefore becomes long runs of one index. Such runs produce very few codes, but every pixel in them still costs a table search.

A small case shows the waste. Take a row of ten pixels, all of index 5. The present loop writes 256, then 5, 258, 259 and 260, and finally 257. The four codes between the clear code and the end code stand for runs of one, two, three and four pixels. To get there, the loop calls Find nine times, once for each pixel after the first. Only three of those calls fail and store a string, while the other six retrace strings that the loop itself has just stored.

The gap grows quickly with size. For 64000 pixels of one index the present loop makes 63999 searches. The codes stand for runs of length 1, 2, 3 and so on, and the first 357 of them cover 63903 pixels. So only 357 searches do work that cannot be predicted, and the rest follow a chain that is already known.

The fact I can use is that a string is only ever stored as a known string plus one index. If a run of n equal pixels is known, every shorter run of that index is known too. For each index it is therefore enough to remember the code and the length of its longest known run. When current is a run of that index and enough equal pixels follow, the encoder can go straight to the longest one, because the pixel-by-pixel search would arrive at exactly the same code.

TLongestRuns holds that pair for each of the 256 indices and starts each one as the single pixel, whose code is the index itself. RunEnd finds where a stretch of equal pixels stops, eight bytes at a time while it can. TLzwEncoder takes over the state that now lives in local variables of WriteGifPixels, and adds the length of the run that current stands for. That length is 0 when current mixes indices, so no jump can start from a mixed string.

With this, the ten-pixel row gives the same codes 256, 5, 258, 259, 260 and 257 with three searches. The 64000 pixels take 357 failing searches, plus 96 that succeed at the end, where too few pixels are left to reach the longest run of 358. I leave that tail to the ordinary path on purpose. Going straight to a shorter run would need the code for every length, and the tail occurs at most once per stretch.

Another way would be to choose the pixels differently, for instance by keeping some of them opaque or by merging unchanged frames. Both would change the files, and tests may well depend on the exact rectangles and frames. Keeping the greedy parse as it is means that a reader gets the same bytes as before, which is a much easier promise to check.

The table restart needs care. When code 4095 is given, the clear code goes out at the current width, the table is emptied, and numbering begins again after 257. The remembered runs must be reset at the same moment, since their codes would otherwise refer to strings that a reader has forgotten. The widening of codes and the final adjustment before the end code keep their present conditions.

Rows are the other edge. A run may continue from one row to the next, so the state in the encoder must survive between calls to Row. Where Stride equals Width there is no gap between rows, and the whole rectangle can be taken as one row. This is always the case for changes_, which WriteHeld passes with rectWidth as its stride, so a blank area spanning many rows becomes a single stretch. With a wider stride each row is taken separately, and a run is picked up again where it stopped.

Pictures without runs pay a little extra: one look at the following bytes and one comparison with the longest run for each stretch. That seems acceptable next to a table search. Small rectangles also pay for filling 256 small entries, which is about a kilobyte.

The comparisons around the encoder have the same weakness. Uncovered examines every pixel of every row, although a pixel can only be uncovered where the two pictures differ, so a memcmp can dismiss an equal row. Differs dismisses equal rows already, but in a differing row it walks inwards until it meets a difference, even through columns the rectangle already covers. Suppose the rectangle so far spans columns 10 to 300 in a picture 320 wide, and a later row differs only at column 150. The present loops take 150 and 169 steps, while stopping at the known edges takes 10 and 20 and gives the same rectangle.

Once the search in Differs stops at the edges, left can never exceed rect.Left and right can never fall below rect.Right, so plain assignment replaces the min and max. For the first differing row the edges are still width_ and 0, and the differing pixel stops both loops as it does now. In WriteHeld, a row that equals the display can be filled with clearIndex in one call, which is what the pixel loop would produce.

A test should pin the bytes, not only the decoded picture. The ten-pixel row is a good fixed case. Beyond it I want long runs that cross the step from 9 to 10 bits, mixed data long enough to restart the table with runs on both sides, and a rectangle with a wide stride whose run crosses a row end. Decoding the result with a reader, as the tests and the fuzzer probably do already, then confirms that the jumps never pass the end of a stretch.

@@ -4,8 +4,9 @@
  * block; Frame then holds each picture back until the next is known, because how a frame is
  * removed depends on what follows it. Close has to come after the last Frame, as it writes the
  * picture still held and the trailer. Throughout, shown_ mirrors what a viewer displays. The
- * pixels pass through WriteGifPixels, which compresses them with TLzwTable and packs the codes
- * into TSubBlocks.
+ * pixels pass through WriteGifPixels, where TLzwEncoder compresses them with TLzwTable, passing
+ * over long runs of one index with the help of TLongestRuns. TCodePacker packs the codes into
+ * TSubBlocks.
  */
 #include "format/Gif.h"
 
@@ -21,6 +22,23 @@
 constexpr unsigned kClearCode = 256, kEndCode = 257, kLastCode = 4095;
 constexpr unsigned kMinCodeSize = 8;
 constexpr std::uint8_t kDisposeNot = 1, kDisposeBackground = 2;
+
+// Where the run of equal pixels that starts at At ends, Count at the latest. At must be below
+// Count.
+std::size_t RunEnd(const std::uint8_t* Pixels, std::size_t At, std::size_t Count) {
+  const std::uint8_t index = Pixels[At];
+  // The index in each of eight bytes, so the order of the bytes in a word does not matter.
+  const std::uint64_t eight = index * std::uint64_t{0x0101010101010101};
+  std::size_t end = At + 1;
+  while (Count - end >= sizeof(eight)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, Pixels + end, sizeof(word));
+    if (word != eight) break;
+    end += sizeof(word);
+  }
+  while (end < Count && Pixels[end] == index) ++end;
+  return end;
+}
 
 // Bytes in sub-blocks of up to 255, each after its length.
 class TSubBlocks {
@@ -50,6 +68,33 @@
   TSink& sink_;
   std::array<std::uint8_t, 256> block_{};
   unsigned used_ = 0;
+};
+
+// Packs codes into sub-blocks, from the lowest bit up.
+class TCodePacker {
+ public:
+  explicit TCodePacker(TSink& Sink) : blocks_(Sink) {}
+  // The clear code 256 in 9 bits sends out a byte 0 and leaves a single 1 bit; index 5 then joins
+  // above it and sends out 0x0B. Fewer than 8 bits remain after each call.
+  void Put(unsigned Code, unsigned Size) {
+    bits_ |= static_cast<std::uint64_t>(Code) << bitCount_;
+    bitCount_ += Size;
+    while (bitCount_ >= 8) {
+      blocks_.Byte(static_cast<std::uint8_t>(bits_));
+      bits_ >>= 8;
+      bitCount_ -= 8;
+    }
+  }
+  // The bits left over, filled up with zeros, and the end of the sub-blocks.
+  void Finish() {
+    if (bitCount_ > 0) blocks_.Byte(static_cast<std::uint8_t>(bits_));
+    blocks_.Finish();
+  }
+
+ private:
+  TSubBlocks blocks_;
+  std::uint64_t bits_ = 0;
+  unsigned bitCount_ = 0;
 };
 
 // The strings seen so far, (prefix code, next index) -> code, in an open table
@@ -94,6 +139,122 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// For each index, the longest known string made of that index alone. A string is only ever stored
+// as a known one with an index added, so every shorter run of the index is known as well.
+class TLongestRuns {
+ public:
+  TLongestRuns() { Clear(); }
+  // Back to single pixels, whose codes are the indices themselves.
+  void Clear() {
+    for (std::size_t index = 0; index < runs_.size(); ++index) runs_[index] = {static_cast<std::uint16_t>(index), 1};
+  }
+  unsigned Code(unsigned Index) const { return runs_[Index].Code; }
+  std::size_t Length(unsigned Index) const { return runs_[Index].Length; }
+  // Code stands for the longest run so far with one more pixel.
+  void Grow(unsigned Index, unsigned Code) {
+    runs_[Index].Code = static_cast<std::uint16_t>(Code);
+    ++runs_[Index].Length;
+  }
+
+ private:
+  struct TRun {
+    std::uint16_t Code, Length;  // both stay below 4096, as the table starts anew at code 4095
+  };
+  std::array<TRun, 256> runs_{};
+};
+
+// Turns pixels into codes. The codes are those of a search pixel by pixel, but a long run of one
+// index takes about one search for each code written instead of one for each pixel.
+class TLzwEncoder {
+ public:
+  // Pixels is the number of pixels to come, which sets the size of the table.
+  TLzwEncoder(TSink& Sink, std::size_t Pixels) : packer_(Sink), table_(Pixels) { packer_.Put(kClearCode, codeSize_); }
+  // The next Count pixels. A string may go on from one call to the next.
+  void Row(const std::uint8_t* Pixels, std::size_t Count) {
+    for (std::size_t at = 0; at < Count;) {
+      const std::size_t end = RunEnd(Pixels, at, Count);
+      Run(Pixels[at], end - at);
+      at = end;
+    }
+  }
+  // The string still held and the end code.
+  void Finish() {
+    if (current_ >= 0) packer_.Put(static_cast<unsigned>(current_), codeSize_);
+    // A reader adds a string for this last code as for any other after the
+    // first, and widens its codes once its next free code (lastGiven_ + 1) needs it.
+    if (lastGiven_ + 1 == (1u << codeSize_)) ++codeSize_;
+    // If the last code given was 511, this one takes 10 bits. The width cannot reach 13, because
+    // giving 4095 resets lastGiven_ in Pixel.
+    packer_.Put(kEndCode, codeSize_);
+    packer_.Finish();
+  }
+
+ private:
+  // Whether the current string is a run of Index, so that another such pixel makes a longer run.
+  bool Continues(unsigned Index) const { return runLength_ > 0 && runIndex_ == Index; }
+  // Count pixels of the same Index.
+  void Run(unsigned Index, std::size_t Count) {
+    while (Count > 0) {
+      const std::size_t longest = runs_.Length(Index);
+      // All runs up to the longest are known, so single searches would end at its code too. With
+      // too few pixels left to reach it, they are searched one by one.
+      if (Continues(Index) && runLength_ < longest && Count >= longest - runLength_) {
+        Count -= longest - runLength_;
+        current_ = static_cast<int>(runs_.Code(Index));
+        runLength_ = longest;
+        continue;
+      }
+      Pixel(Index);
+      --Count;
+    }
+  }
+  void Pixel(unsigned Index) {
+    if (current_ < 0) {
+      Start(Index);
+      return;
+    }
+    const bool continues = Continues(Index);
+    std::size_t slot = 0;
+    if (const int code = table_.Find(static_cast<unsigned>(current_), Index, slot); code >= 0) {
+      current_ = code;
+      runLength_ = continues ? runLength_ + 1 : 0;
+      return;
+    }
+    packer_.Put(static_cast<unsigned>(current_), codeSize_);
+    table_.Insert(slot, static_cast<unsigned>(current_), Index, ++lastGiven_);
+    // A run that cannot be continued was the longest, so the new string is one pixel longer.
+    if (continues) runs_.Grow(Index, lastGiven_);
+    // Giving code 512 widens the codes from 9 to 10 bits, starting with the next one written.
+    if (lastGiven_ >= (1u << codeSize_)) ++codeSize_;
+    if (lastGiven_ == kLastCode) {
+      // The clear code still goes out at the old width of 12 bits; only afterwards do both sides
+      // start again at 9. The codes of the runs are void along with the table.
+      packer_.Put(kClearCode, codeSize_);
+      table_.Clear();
+      runs_.Clear();
+      codeSize_ = kMinCodeSize + 1;
+      lastGiven_ = kEndCode;
+    }
+    Start(Index);
+  }
+  // Begins a new string with a single pixel, which is a run of length 1.
+  void Start(unsigned Index) {
+    current_ = static_cast<int>(Index);
+    runIndex_ = Index;
+    runLength_ = 1;
+  }
+
+  TCodePacker packer_;
+  TLzwTable table_;
+  TLongestRuns runs_;
+  unsigned codeSize_ = kMinCodeSize + 1, lastGiven_ = kEndCode;
+  // The code of the longest known string that ends at the previous pixel; -1 only before the first.
+  int current_ = -1;
+  // The pixels in the current string if all are runIndex_, or 0 if it mixes indices.
+  unsigned runIndex_ = 0;
+  std::size_t runLength_ = 0;
+};
+
 void WriteU16(TByteWriter& Out, unsigned Value) { Out.U16(static_cast<std::uint16_t>(Value)); }
 
 }  // namespace
@@ -103,65 +264,15 @@
 void WriteGifPixels(TSink& Sink, const std::uint8_t* Pixels, unsigned Width, unsigned Height, std::size_t Stride) {
   const std::uint8_t minCodeSize = kMinCodeSize;
   Sink.Write({&minCodeSize, 1});
-  TSubBlocks blocks(Sink);
-  std::uint64_t bits = 0;
-  unsigned bitCount = 0;
-  // Codes are packed from the lowest bit up. The clear code 256 in 9 bits sends out a byte 0 and
-  // leaves a single 1 bit; index 5 then joins above it and sends out 0x0B. Fewer than 8 bits
-  // remain after each call.
-  const auto put = [&](unsigned code, unsigned size) {
-    bits |= static_cast<std::uint64_t>(code) << bitCount;
-    bitCount += size;
-    while (bitCount >= 8) {
-      blocks.Byte(static_cast<std::uint8_t>(bits));
-      bits >>= 8;
-      bitCount -= 8;
-    }
-  };
-
-  TLzwTable table(static_cast<std::size_t>(Width) * Height);
-  unsigned codeSize = kMinCodeSize + 1, lastGiven = kEndCode;
-  put(kClearCode, codeSize);
-  int current = -1;
-  for (unsigned y = 0; y < Height; ++y) {
-    const std::uint8_t* row = Pixels + y * Stride;
-    for (unsigned x = 0; x < Width; ++x) {
-      const unsigned index = row[x];
-      // current is the code of the longest known string that ends at the previous pixel; -1 occurs
-      // only before the first one.
-      if (current < 0) {
-        current = static_cast<int>(index);
-        continue;
-      }
-      std::size_t slot = 0;
-      if (const int code = table.Find(static_cast<unsigned>(current), index, slot); code >= 0) {
-        current = code;
-        continue;
-      }
-      put(static_cast<unsigned>(current), codeSize);
-      table.Insert(slot, static_cast<unsigned>(current), index, ++lastGiven);
-      // Giving code 512 widens the codes from 9 to 10 bits, starting with the next one written.
-      if (lastGiven >= (1u << codeSize)) ++codeSize;
-      if (lastGiven == kLastCode) {
-        // The clear code still goes out at the old width of 12 bits; only afterwards do both sides
-        // start again at 9. current is kept, as its string has not been written yet.
-        put(kClearCode, codeSize);
-        table.Clear();
-        codeSize = kMinCodeSize + 1;
-        lastGiven = kEndCode;
-      }
-      current = static_cast<int>(index);
-    }
-  }
-  if (current >= 0) put(static_cast<unsigned>(current), codeSize);
-  // A reader adds a string for this last code as for any other after the
-  // first, and widens its codes once its next free code (lastGiven + 1) needs it.
-  if (lastGiven + 1 == (1u << codeSize)) ++codeSize;
-  // If the last code given was 511, this one takes 10 bits. The width cannot reach 13, because
-  // giving 4095 resets lastGiven in the loop.
-  put(kEndCode, codeSize);
-  if (bitCount > 0) blocks.Byte(static_cast<std::uint8_t>(bits));
-  blocks.Finish();
+  const std::size_t pixels = static_cast<std::size_t>(Width) * Height;
+  TLzwEncoder encoder(Sink, pixels);
+  if (Stride == Width) {
+    // Without gaps between the rows, a run across many of them is found as one.
+    encoder.Row(Pixels, pixels);
+  } else {
+    for (unsigned y = 0; y < Height; ++y) encoder.Row(Pixels + y * Stride, Width);
+  }
+  encoder.Finish();
 }
 
 TGifWriter::TGifWriter(TSink& Sink, unsigned Width, unsigned Height, const TColorTable& Colors, int Transparent,
@@ -208,13 +319,14 @@
   for (unsigned y = 0; y < height_; ++y) {
     const std::uint8_t* a = A.data() + static_cast<std::size_t>(y) * width_;
     const std::uint8_t* b = B.data() + static_cast<std::size_t>(y) * width_;
-    // Past this line the row has a differing pixel, which is what stops both loops below.
     if (std::memcmp(a, b, width_) == 0) continue;
+    // Only columns outside the rectangle found so far can widen it, so both loops stop at its
+    // edges. In the first differing row these are the far ends, and the differing pixel stops them.
     unsigned left = 0, right = width_;
-    while (a[left] == b[left]) ++left;
-    while (a[right - 1] == b[right - 1]) --right;
-    rect.Left = std::min(rect.Left, left);
-    rect.Right = std::max(rect.Right, right);
+    while (left < rect.Left && a[left] == b[left]) ++left;
+    while (right > rect.Right && a[right - 1] == b[right - 1]) --right;
+    rect.Left = left;
+    rect.Right = right;
     rect.Top = std::min(rect.Top, y);
     rect.Bottom = y + 1;
   }
@@ -231,6 +343,8 @@
   for (unsigned y = 0; y < height_; ++y) {
     const std::uint8_t* now = Now.data() + static_cast<std::size_t>(y) * width_;
     const std::uint8_t* next = Next.data() + static_cast<std::size_t>(y) * width_;
+    // A pixel can only vanish where the pictures differ, so an equal row is passed over whole.
+    if (std::memcmp(now, next, width_) == 0) continue;
     unsigned left = width_, right = 0;
     for (unsigned x = 0; x < width_; ++x)
       if (next[x] == clear && now[x] != clear) {
@@ -311,6 +425,11 @@
     for (unsigned y = 0; y < rectHeight; ++y, out += rectWidth) {
       const std::uint8_t* now = held_.data() + start + static_cast<std::size_t>(y) * width_;
       const std::uint8_t* before = shown_.data() + start + static_cast<std::size_t>(y) * width_;
+      // A row that shows already is one run of the transparent index.
+      if (std::memcmp(now, before, rectWidth) == 0) {
+        std::fill_n(out, rectWidth, clearIndex);
+        continue;
+      }
       for (unsigned x = 0; x < rectWidth; ++x) out[x] = now[x] == before[x] ? clearIndex : now[x];
     }
     WriteGifPixels(sink_, changes_.data(), rectWidth, rectHeight, rectWidth);
